The slow test of HTTP.sys error-log summaries puts its 20 days of lines into a single file, so every summary it reads goes into an empty record. A log of this size normally rolls over into several files, each with its own summary, and the roll-over can fall in the middle of a minute. Please cover a log split over two files that way. Their summaries, read into one record, should match a scan of both files, whole and under windows, including a window on the roll-over minute. The single-file coverage must stay.

The present test writes the result of `MakeErrorLog` to `httperr1.log`, scans it into `whole`, and passes that one `Analysis` through `ReadBack`. `ReadBack` declares a fresh `Analysis back`, calls `ReadSummary` into it once and returns it. So every comparison in this test looks at a summary that was read into an empty record.

That leaves out half of what `ReadSummary` promises. Its declaration says that it merges everything except the header and the scan counters into `out`, and the header comment says that agents write one summary per log file. A log that has rolled over therefore reaches the reader as several summaries for one record. The interesting part is the day of the roll-over: its per-minute counts exist in both summaries and have to be added, not replaced or listed twice.

The generator is the first obstacle, because it can only produce the complete log. I give `MakeErrorLog` a range of line numbers, `from` and `to`, and let the loops pass over every line outside it. The nested loops over `day` and `i` stay, because each line's text is computed from those two variables. A line is then identical whether it lands in one file or in the second of two. Each call still writes the `#Fields:` header first, so the second file is a complete log of its own.

Where to split matters more than the fact of splitting. A split at midnight would only append days, and a split between two minutes would never add two non-zero counts of the same minute. I want the split inside a minute, so `kRollLine` is 10 * 12000 + 6000 + 4, which is line 126004 when counting from zero.

The arithmetic confirms this. In day index 10, which is 11 November, line `i` = 6003 gets second 6003 * 86399 / 11999 = 43224, or 12:00:24. Line 6004 gets second 43231, or 12:00:31. The minute from 12:00:00 holds lines 6000 to 6007, so the first file ends with four of them and the second file starts with the other four.

Under the present lines, all eight of those entries come from one scan, so the stored counts for 12:00 are read once into an empty record. Under the new lines, the first summary brings the counts of four entries and the second brings those of the other four for the same date and minute. If the reader overwrote the day, the merged record would hold only four of the eight and the comparison of `days` would fail. If it appended a second day for the same date, `DaysByDate` would report the date twice.

I considered building the expected record with `MergeHttpErrStats`, but then both sides of the comparison could share the same merge error. `ScanFiles` instead scans the paths one after another into the same `HttpErrStats`. `ScanHttpErrFile` is declared to scan a file into the given stats, and `files` is documented as the number of files scanned to their end. This gives an expectation that does not go through the summary merge, and its `files` and `bytes` also cover both files, header lines included.

The checks themselves should not exist twice. I move the body of the present test into `ExpectSummariesGiveLog`, which takes the list of paths, and leave two short tests that write the files and call it. With one path it makes the same comparisons as today: the record read back against the scan, then each window against a scan under that window. The counts of lines and days are still asserted before anything else, and I also assert that `files` equals the number of paths.

`ReadBack` has to change for this. The write and read of one summary moves to `AddReadBack`, which adds to a record the caller owns, and `ReadBack` calls it for every file's `Analysis` in order. For the second round trip, after the cut, there is just one record to store, so the test calls `AddReadBack` directly with an empty `cutBack`. Since `cutBack` is then no longer const, `&cut` and `&cutBack` have the same type and the cast in the loop over both records is no longer needed.

The existing windows lie on 4 to 7 November, which belongs entirely to the first file. They are still useful for two files, because the cut then has to drop days that came from the second summary, but they never touch the roll-over. I add the roll-over minute itself, from `kRollMinute` to `kRollMinute + 59`, and a window from the next minute to the last second of 20 November. The second one keeps only lines from the second file, while the day it starts in also holds counts from the first.

Both windows keep the rule stated in the comment above the cases: they start on a full minute and end on second 59. This matters because the days hold counts per minute, so a cut inside a minute could not match a scan. The roll-over falls inside a minute, but no window boundary does. Both windows hold lines in the single-file run too, so the list of cases can be shared and `ASSERT_GT(within.lines, 0u)` holds in either test.

The split position depends on `kLinesPerDay` and on the formula that spreads the lines over the day. If someone changes either, the roll-over could drift to the edge of a minute and the new test would quietly lose its point. The two-file test therefore first scans each file under the roll-over minute alone and expects 4 lines from each.

Scan failures are now reported by `EXPECT_TRUE` inside `ScanFiles` together with the path, because the function returns a value and cannot use a fatal assertion. A failed scan still fails the test, and the count of lines asserted right after the full scan probably stops a pointless comparison in most such cases. The price of the second test is another generated log of about the same size and more scans, which seems acceptable for a test that is already meant to be large.

@@ -1,5 +1,6 @@
-// An HTTP.sys error log of real size over many days, read into a summary and
-// back, whole and under windows.
+// An HTTP.sys error log of real size over many days, in one file and rolled
+// over into two, read into a summary per file and back, whole and under
+// windows.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "analysis/summary_file.h"
 #include "analysis/window_cut.h"
@@ -21,10 +23,17 @@
 
 constexpr int kDays = 20;
 constexpr int kLinesPerDay = 12000;
+constexpr int kLines = kDays * kLinesPerDay;
+// The first line of the second file when the log rolls over. It lies inside the minute that starts
+// at kRollMinute, so that each file holds four of that minute's eight lines.
+constexpr int kRollLine = 10 * kLinesPerDay + kLinesPerDay / 2 + 4;
+constexpr int64_t kRollMinute = DaysFromCivil(2026, 11, 11) * 86400 + 12 * 3600;
 
-// Some 30 MB: every reason category, queues, parse rejections from many
-// clients and URLs, at every minute of 20 days from 2026-11-01.
-std::string MakeErrorLog() {
+// The lines numbered `from` to `to` - 1 of a log of kLines lines, under a
+// header of their own. The whole log is some 30 MB: every reason category,
+// queues, parse rejections from many clients and URLs, at every minute of 20
+// days from 2026-11-01.
+std::string MakeErrorLog(int from, int to) {
   // These nine names cover all seven categories.
   static const char* const kReasons[] = {"QueueFull",          "AppOffline",        "Connection_Dropped",
                                          "Connection_Abandoned_By_ReqQueue", "BadRequest", "Timer_ConnectionIdle",
@@ -37,6 +46,8 @@
   char line[256];
   for (int day = 0; day < kDays; ++day) {
     for (int i = 0; i < kLinesPerDay; ++i) {
+      const int number = day * kLinesPerDay + i;
+      if (number < from || number >= to) continue;
       // Spreads the lines evenly from 0 for the first to 86399 for the last, about 7.2 seconds
       // apart, so each minute of the day gets some eight lines.
       const int second = static_cast<int>((static_cast<int64_t>(i) * 86399) / (kLinesPerDay - 1));
@@ -54,33 +65,46 @@
   return log;
 }
 
-// Takes a record through the stored bytes and back. A failed write or read is reported here but
-// does not stop the caller, which then compares whatever was read.
-Analysis ReadBack(const Analysis& written) {
+// Takes a record through the stored bytes and adds what is read to `into`. A failed write or read
+// is reported here but does not stop the caller, which then compares whatever was read.
+void AddReadBack(const Analysis& written, Analysis& into) {
   std::string bytes;
   EXPECT_TRUE(WriteSummary(written, test::WithLogBytes(), SummaryHeader(), bytes));
-  Analysis back;
   ScanStats counters;
   SummaryHeader header;
   std::string error;
-  EXPECT_TRUE(ReadSummary(bytes, back, counters, header, error)) << error;
+  EXPECT_TRUE(ReadSummary(bytes, into, counters, header, error)) << error;
+}
+
+// Reads the summaries of a log's files into one record, in the order of the files.
+Analysis ReadBack(const std::vector<Analysis>& files) {
+  Analysis back;
+  for (const Analysis& file : files) AddReadBack(file, back);
   return back;
 }
 
-// The summary reads back to the log; cut to a window, it keeps in its days
-// and counts less its cut lines what the log read under the window gives,
-// and that reads back too.
-TEST(HttpErrSummary, ALogOfManyDaysReadsBackWholeAndUnderWindows) {
-  test::TempDir dir;
-  const std::string path = dir.File("httperr1.log");
-  test::WriteFile(path, MakeErrorLog());
-  Analysis whole;
+// Scans the files one after another into the same record, which involves no summary and no merge.
+HttpErrStats ScanFiles(const std::vector<std::string>& paths, const TimeWindow& window) {
+  HttpErrStats stats;
   std::string error;
-  ASSERT_TRUE(ScanHttpErrFile(path, {}, whole.httpErr, error)) << error;
-  ASSERT_EQ(whole.httpErr.lines, uint64_t{kDays} * kLinesPerDay);
-  ASSERT_EQ(whole.httpErr.days.size(), static_cast<size_t>(kDays));
-  const Analysis back = ReadBack(whole);
-  test::ExpectSameHttpErr(whole.httpErr, back.httpErr);
+  for (const std::string& path : paths) {
+    EXPECT_TRUE(ScanHttpErrFile(path, window, stats, error)) << path << ": " << error;
+  }
+  return stats;
+}
+
+// The summaries of the log's files, read into one record, give the log; cut
+// to a window, that record keeps in its days and counts less its cut lines
+// what the files read under the window give, and that reads back too.
+void ExpectSummariesGiveLog(const std::vector<std::string>& paths) {
+  const HttpErrStats whole = ScanFiles(paths, {});
+  ASSERT_EQ(whole.files, paths.size());
+  ASSERT_EQ(whole.lines, uint64_t{kLines});
+  ASSERT_EQ(whole.days.size(), static_cast<size_t>(kDays));
+  std::vector<Analysis> files(paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) files[i].httpErr = ScanFiles({paths[i]}, {});
+  const Analysis back = ReadBack(files);
+  test::ExpectSameHttpErr(whole, back.httpErr);
 
   // Windows are in seconds with both ends inclusive, so a whole day ends at day5 + 86399. Each
   // case starts on a full minute and ends on second 59: the days hold counts per minute, so a cut
@@ -93,19 +117,21 @@
       {"one whole day", day5, day5 + 86399},
       {"across two midnights", day5 + 12 * 3600, day5 + 2 * 86400 + 6 * 3600 + 30 * 60 + 59},
       {"the last minute of a day", day5 - 60, day5 - 1},
+      {"the minute of the roll-over", kRollMinute, kRollMinute + 59},
+      {"after that minute to the end of the log", kRollMinute + 60, day5 + 16 * 86400 - 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HttpErrStats within;
-    ASSERT_TRUE(ScanHttpErrFile(path, {c.since, c.until}, within, error)) << error;
+    const HttpErrStats within = ScanFiles(paths, {c.since, c.until});
     ASSERT_GT(within.lines, 0u);
-    EXPECT_EQ(within.lines + within.outsideWindow, whole.httpErr.lines);
+    EXPECT_EQ(within.lines + within.outsideWindow, whole.lines);
 
     // CutSeriesToWindow changes its argument, so each case starts from a fresh copy.
-    Analysis cut = ReadBack(whole);
+    Analysis cut = ReadBack(files);
     CutSeriesToWindow(cut, c.since, c.until);
-    const Analysis cutBack = ReadBack(cut);
-    for (const Analysis* a : {static_cast<const Analysis*>(&cut), &cutBack}) {
+    Analysis cutBack;
+    AddReadBack(cut, cutBack);
+    for (const Analysis* a : {&cut, &cutBack}) {
       const HttpErrStats& errors = a->httpErr;
       // The cut leaves the totals whole and records what fell outside in cutByCategory; taking
       // that off must give the windowed scan's counts, per category and in all.
@@ -127,5 +153,26 @@
   }
 }
 
+TEST(HttpErrSummary, ALogOfManyDaysReadsBackWholeAndUnderWindows) {
+  test::TempDir dir;
+  const std::string path = dir.File("httperr1.log");
+  test::WriteFile(path, MakeErrorLog(0, kLines));
+  ExpectSummariesGiveLog({path});
+}
+
+// The day and the minute of the roll-over are in both summaries, whose counts
+// have to add up.
+TEST(HttpErrSummary, ALogRolledOverInsideAMinuteReadsBackAsOne) {
+  test::TempDir dir;
+  const std::vector<std::string> paths = {dir.File("httperr1.log"), dir.File("httperr2.log")};
+  test::WriteFile(paths[0], MakeErrorLog(0, kRollLine));
+  test::WriteFile(paths[1], MakeErrorLog(kRollLine, kLines));
+  // Were one file without lines of that minute, no count would come from both.
+  for (const std::string& path : paths) {
+    EXPECT_EQ(ScanFiles({path}, {kRollMinute, kRollMinute + 59}).lines, 4u) << path;
+  }
+  ExpectSummariesGiveLog(paths);
+}
+
 }  // namespace
 }  // namespace tarv
